When two checks in the compressor tests fail, they say too little to act on. The settings-from-another-thread test gives bare counts, and the pair comparison gives only its largest deviation, which also misses a NaN output. Failures should show the first offending sample with its values, and a NaN in the compared samples should fail the pair test, so that a rare failure can be diagnosed from its log.

Both checks reduce thousands of samples to a summary before they assert anything. In the threaded test, a sample whose reductionDb matches neither set only increments numOther. The assertion then says how many such samples there were, but not how much reduction they had. That value is the useful evidence: 5 dB points to A's threshold with B's ratio, and 15 dB to B's threshold with A's ratio. The failure depends on thread timing, so a second run may not show it again, and the first log has to carry the value.

The pair comparison keeps only worst, the largest absolute difference over 9000 samples and both channels. The position matters here because processPair receives the signal in stretches of c.stretch samples, so an error at the start of a stretch suggests a different fault from one in the middle. There is also a real hole. std::max compares with less-than, and every such comparison with NaN is false, so a NaN difference never replaces worst. The comparison can therefore pass although an output is NaN.

I report the first bad sample from inside each loop with ADD_FAILURE and keep the existing assertions after it. An ASSERT inside the threaded loop is the obvious alternative, but it would return before stop is set and writer is joined, and destroying a joinable std::thread terminates the whole test binary. In the pair test, an early return would also skip the detector level and gain reduction comparisons that follow. Reporting only the first offender per channel keeps a broken build from printing thousands of messages. The pair condition is written as a negated less-than, so that NaN counts as off while the limit stays at 2.0e-6f.

Suppose one sample in the threaded test is reduced by 5 dB. Today numOther is 1 and the log says only that 1 is not 0; with the change it also gives the sample index and the 5 dB. Suppose the pair gives 0.25 at sample 4321 of the first channel where the lone compressor gives 0.24, with a stretch of 55. Today the log shows a worst of about 0.01. Afterwards it also names channel 0, sample 4321, position 31 in its stretch, and both values. If the pair gives NaN there instead and every other sample agrees, worst stays below the limit and the check passes today, whereas the new condition fails it.

The two EXPECT_GT checks on numA and numB need context as well. If one set is never seen, the other counts and the final value of published help to tell a writer that hardly ran from settings that did not arrive. published is read after the join, so it no longer changes. No tolerance or loop bound moves, and a correct compressor with finite output should pass as before.

@@ -296,16 +296,20 @@
             ++numA;
         else if (std::abs (reductionDb - 10.0f) < 0.01f)
             ++numB;
-        else
-            ++numOther;
+        else if (++numOther == 1)
+        {
+            // Not fatal: the writer still has to be stopped and joined.
+            ADD_FAILURE() << "sample " << i << " is the first to match neither set, reduced by " << reductionDb
+                          << " dB (5 dB: A's threshold with B's ratio, 15 dB: B's threshold with A's ratio)";
+        }
     }
 
     stop = true;
     writer.join();
 
-    EXPECT_EQ (numOther, 0);
-    EXPECT_GT (numA, 0);
-    EXPECT_GT (numB, 0);
+    EXPECT_EQ (numOther, 0) << "samples that matched neither set, beside " << numA << " of A and " << numB << " of B";
+    EXPECT_GT (numA, 0) << "set A never seen: " << numB << " samples of B, " << published.load() << " sets published";
+    EXPECT_GT (numB, 0) << "set B never seen: " << numA << " samples of A, " << published.load() << " sets published";
 }
 
 TEST (Compressor, ProcessingAllocatesNothing)
@@ -382,7 +386,9 @@
             Compressor::processPair (pairFirst, first.data() + start, pairSecond, second.data() + start,
                                      std::min (c.stretch, 9000 - start), makeups, mixes, running, scratch.data());
 
+        constexpr float tolerance = 2.0e-6f;
         float worst = 0.0f;
+        int numOff[2] = { 0, 0 };
         for (int i = 0; i < 9000; ++i)
         {
             float a = inputFirst[(size_t)i], b = inputSecond[(size_t)i];
@@ -391,8 +397,21 @@
             if (c.runsSecond)
                 aloneSecond.processSample (b);
             worst = std::max ({ worst, std::abs (first[(size_t)i] - a), std::abs (second[(size_t)i] - b) });
+
+            const float outputs[2] = { first[(size_t)i], second[(size_t)i] }, expected[2] = { a, b };
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // Negated so that a NaN counts as off: std::max passes over it.
+                const bool isOff = !(std::abs (outputs[channel] - expected[channel]) < tolerance);
+                if (isOff && ++numOff[channel] == 1)
+                {
+                    ADD_FAILURE() << "channel " << channel << " is first off at sample " << i << ", " << i % c.stretch
+                                  << " into a stretch of " << c.stretch << ": the pair gives " << outputs[channel]
+                                  << ", the compressor alone " << expected[channel];
+                }
+            }
         }
-        EXPECT_LT (worst, 2.0e-6f);
+        EXPECT_LT (worst, tolerance) << numOff[0] << " samples off in channel 0, " << numOff[1] << " in channel 1";
 
         for (const auto& [runs, pair, alone] : { std::tuple (c.runsFirst, &pairFirst, &aloneFirst),
                                                  std::tuple (c.runsSecond, &pairSecond, &aloneSecond) })
